rule-draft gives up on saving a draft when the system stores only part of it in one go or a signal interrupts the save, even though carrying on could succeed. Such a save should be completed, because a lost draft means repeating the network work.

WriteNewFile makes one call to write and compares its result with bytes.size(). Any other result makes written false, and by the function's own comment false means that the file exists or cannot be written. But write may legitimately store fewer bytes than it was given, and it may return -1 with errno set to EINTR when a signal arrives before anything is stored. Neither result means that the file cannot be written. Both are uncommon for a regular file, but the price is high here: the draft is checked on the live site before it is written, so another run has to go through the network again.

Take a draft of 10000 bytes where the first write returns 4096. Today 4096 is compared with 10000, written becomes false, and the draft counts as failed. With a loop, the first 4096 bytes are dropped from the view and the next call is given the remaining 5904; if that call stores them, written is true. If the first call instead returns -1 with EINTR, today's comparison also fails, whereas the loop makes the same call again with all 10000 bytes.

I put the loop in a small helper, WriteAllBytes, so that WriteNewFile still has a single written result to combine with the result of close. CReplacingFile from core.h also writes files, but it renames its temporary file onto the target and would replace an existing rule, which a draft must never do. Retrying the whole of WriteNewFile would not serve as well either, since a failed attempt unlinks the file it created and the next would start again from the first byte.

Real errors must still end the save. On a full disk, a short write is followed by -1 with ENOSPC, and the helper returns false. A result of 0 for a non-empty remainder also counts as failure, so the loop cannot spin without progress. A test should pin down that a short write followed by a successful one leaves the complete text, that EINTR is retried, and that another error after a short write still fails. The first two probably need a substituted write, because a regular file rarely behaves that way on demand.

@@ -45,6 +45,20 @@
     return !arguments.url.empty();
 }
 
+// Writes the whole of `bytes` to `fd`, going on after a short write and trying again after one
+// that a signal interrupted; false when the system refuses the rest.
+bool WriteAllBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes `text` to a new file at `path`; false, having said why, when the file exists or cannot
 // be written. A draft never replaces a rule someone may have worked on.
 bool WriteNewFile(const std::u16string& path, std::u16string_view text) {
@@ -60,8 +74,8 @@
         return false;
     }
     std::string bytes = WideToUtf8(text);
-    // The write counts only if it stored every byte; a short write is a failure.
-    bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The draft counts as written only once every byte is stored.
+    bool written = WriteAllBytes(fd, bytes);
     // close runs even after a failed write so the descriptor is released. Its own failure also
     // counts, since data may not have reached the file.
     written = close(fd) == 0 && written;
